Several checks in the user input tests still pass when the behaviour they describe is broken: a button release that is not seen in the spin loop, a SHIFT press that never reaches GetKeyState, a click that is lost rather than delivered, a capture that keeps taking moves after its release, an arrow cursor that was already set. Two places are worse: a missing WM_MOUSEACTIVATE reads past the end of a vector, and a PeekMessage that removes nothing loops forever. These cases should end as ordinary test failures, with the present checks kept, so that a regression in input handling is noticed.

These tests are only useful if they fail when the input layer misbehaves, so I read each check by asking which broken behaviour would still satisfy it. Several checks turn out to accept the very fault they are about, and two places handle a fault badly, by reading outside a vector or by never finishing. I treat all of this as one problem, namely tests that do not report a failure properly, and I leave the layer itself alone.

The clearest case is the second polling loop in the spin test. It stops either when VK_LBUTTON reads as up or when spins reaches 20000, and the only check after it is that at least 80 ms have passed. The first loop has EXPECT_LT(spins, 10000) behind it, but the second has no counterpart.

Suppose the release never arrives. The loop then runs until spins is 20000. The clock is in auto-advance, as the ClockSetAutoAdvance(0) that follows implies, so by then the tick count is probably thousands of milliseconds past start. EXPECT_GE with 80u passes and the missing release goes unnoticed. With EXPECT_LT(spins, 20000) the same run fails, while a release near 80 ms leaves spins far below the limit. I keep the time check, because it catches the opposite fault, a release that comes too early.

The SHIFT check in the same test has a similar hole. It expects the high bit of GetKeyState to be 0 while the press is still queued, and the test ends right after the release. A GetKeyState that always returns 0 passes. What matters is the transition: after the press the value is 0, after the queue is drained it is 0x8000, after the release it is still 0x8000, and after another drain it is 0 again. GetAsyncKeyState, by contrast, should read as up immediately after the release.

For that sequence the key messages need a receiver. I do not want the result to depend on how the layer treats keys when no window has the focus, so I create a plain visible popup first and drain the queue before pressing SHIFT. That drain also clears whatever the earlier part of the test has left queued, so the next message to be taken out is the one under test. The window is destroyed at the end.

The activation test has the unsafe read. It takes activate[0] straight after an EXPECT_EQ on the message list, and a failed EXPECT_EQ does not stop the test. If the child never gets WM_MOUSEACTIVATE, the vector is empty and the index is undefined behaviour, which can bring down the whole test binary instead of failing one test. An ASSERT_EQ on the size before the first index solves it. The expected size of 1 already follows from the list check, which contains WM_MOUSEACTIVATE exactly once.

Further down, the click on the active application is followed only by a check that no WM_MOUSEACTIVATE was logged. A click that is lost altogether also satisfies that, so the child must now show WM_LBUTTONDOWN and WM_LBUTTONUP for that click. In the same way, the single WM_ACTIVATEAPP on the top window is counted but its wParam is not read, so a message announcing deactivation would pass. It has to be TRUE, since the application has just become active.

The last part of that test, with the activateAndEat handler, expects no WM_LBUTTONDOWN and an active top window at the end. I want its starting state established too, so GetActiveWindow must be null after the second deactivation, as it must be for the later comparison with top to mean anything. The child must also have been asked exactly once; otherwise a press that is dropped without any question would look like MA_ACTIVATEANDEAT at work.

In the capture test, WM_CAPTURECHANGED is counted after ReleaseCapture, but over the log of the whole sequence. A message sent too early, with the button release, and none at ReleaseCapture would still give 1, so I check that there is none before the call. The test also never shows that routing changes afterwards. Moving to 40, 20 again should now reach top with client coordinates 40, 20, where the child received -60, -80 under capture. WM_SETCURSOR should be back as well, which gives the earlier check for its absence something to contrast with. The y coordinate of the captured release, 20 - 100 = -80, is also worth checking beside its x.

The desktop cursor check compares GetCursor with the arrow after a move to 600, 400. If the arrow is already current before that move, the check proves nothing. I therefore show the wait cursor over top first and verify it. The simplest way is to give the window class that cursor through SetClassLong, at a point that neither the child nor the disabled popup covers. That changes the class and not just one window, so I read the old value beforehand and put it back immediately afterwards.

The PeekMessage loop has no upper bound. A PeekMessage that reports a message but leaves it queued would return the same one forever while the vector grows. Six messages are expected, so a limit of 20 leaves room for surplus ones to appear in the failure output and still ends the loop. I also compare msg.hwnd with main for each message, because the list of message numbers does not reveal whose clicks they were. The header says that a window filter matches that window only.

For the clip rectangle, only p.x is compared. The pointer is at 150, 160 when the rectangle ending at 120, 120 is set, so p.y should be pulled in to 119 just as p.x is, yet a layer that ignores the bottom edge passes today. Nothing checks that ClipCursor(nullptr) lifts the clip either. Moving to 150, 160 again and reading the position back settles that, and it repeats a move that must work without a clip.

The focus test looks at the key messages of the field alone, so a layer that also delivered them to the parent would pass, although the point of the test is that keys go to the focus. I add that top receives none of the three messages and that GetFocus still names the field. The second check also gives the later return of the focus to the parent a definite starting point.

I considered moving the loop limits and the size checks into shared helpers, but each place needs a different number and a different explanation, so a helper would hide more than it saves. Every expectation follows either from a check that already stands beside it or from the documented behaviour of the call. The one I would look at first if something fails is the SHIFT sequence, since it relies on GetKeyState changing when the message is taken out of the queue, which the existing comment states but no check has confirmed.

@@ -108,13 +108,31 @@
     EXPECT_EQ(ups[0].window, child);
     // 400 - 100 = 300, although the top window itself ends at 300 on the screen.
     EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 300);
+    // The release was above the child, as the move was: 20 - 100 = -80.
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -80);
     EXPECT_TRUE(Entries(WM_SETCURSOR).empty()) << "no WM_SETCURSOR while the capture is held";
     // Releasing the button does not end a capture taken with SetCapture; it lasts until
     // ReleaseCapture, which then sends WM_CAPTURECHANGED.
     EXPECT_EQ(GetCapture(), child);
+    // Looked at before the call, so that a message sent too early, with the button's release,
+    // cannot pass for the one that ReleaseCapture sends.
+    EXPECT_TRUE(Entries(WM_CAPTURECHANGED).empty());
     ReleaseCapture();
     EXPECT_EQ(Entries(WM_CAPTURECHANGED, child).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The same point as in the captured move. Without the capture it belongs to the window under
+    // the pointer, in that window's own coordinates.
+    drain();
+    Log().clear();
+    HeadlessMouseMove(40, 20);
+    drain();
+    auto freeMoves = Entries(WM_MOUSEMOVE);
+    ASSERT_EQ(freeMoves.size(), 1u);
+    EXPECT_EQ(freeMoves[0].window, top);
+    EXPECT_EQ(freeMoves[0].lParam, MAKELPARAM(40, 20));
+    // The button is up again, so MK_LBUTTON is gone.
+    EXPECT_EQ(freeMoves[0].wParam, static_cast<WPARAM>(0));
+    EXPECT_FALSE(Entries(WM_SETCURSOR, top).empty()) << "WM_SETCURSOR is back after the capture";
     DestroyWindow(top);
 }
 
@@ -139,25 +157,37 @@
                  child),
         (std::vector<UINT>{WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR}));
     auto activate = Entries(WM_MOUSEACTIVATE, child);
+    // Fatal, unlike the check of the list above: without an entry, activate[0] would read past the
+    // end of the vector.
+    ASSERT_EQ(activate.size(), 1u);
     // wParam names the top-level window to be activated, not the child that was clicked; lParam
     // holds the hit-test code in its low word and the mouse message in its high word.
     EXPECT_EQ(activate[0].wParam, reinterpret_cast<WPARAM>(top));
     EXPECT_EQ(activate[0].lParam, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(Entries(WM_MOUSEACTIVATE, top).size(), 1u) << "DefWindowProc asks the parent";
-    EXPECT_EQ(Entries(WM_ACTIVATEAPP, top).size(), 1u);
+    auto activateApp = Entries(WM_ACTIVATEAPP, top);
+    ASSERT_EQ(activateApp.size(), 1u);
+    // The count alone would also accept a second deactivation.
+    EXPECT_EQ(activateApp[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(GetActiveWindow(), top);
     Log().clear();
     HeadlessClick(20, 20); // the application is active now
     drain();
+    // The click has to arrive: one that was lost would not ask WM_MOUSEACTIVATE either.
+    EXPECT_EQ(mouseMessages(child), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_TRUE(Entries(WM_MOUSEACTIVATE).empty());
 
     HeadlessSetApplicationActive(false);
+    // Otherwise the comparison with top at the end would say nothing about the eaten click.
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     // Installed once the application is inactive again, since only then does a click ask
     // WM_MOUSEACTIVATE.
     SetHandler(activateAndEat);
     Log().clear();
     HeadlessClick(20, 20);
     drain();
+    // The press is missing because the child was asked and answered so, not because it got lost.
+    EXPECT_EQ(Entries(WM_MOUSEACTIVATE, child).size(), 1u);
     EXPECT_TRUE(Entries(WM_LBUTTONDOWN).empty()) << "MA_ACTIVATEANDEAT discards the click";
     // Only the press is eaten: the release still arrives, and the window is activated all the
     // same.
@@ -228,6 +258,16 @@
     // Two clicks but one beep: the press on the disabled child found an enabled parent and made no
     // sound.
     EXPECT_EQ(HeadlessBeeps().size(), 1u) << "a press on a disabled window beeps";
+    // Another cursor is shown first, over a part of top that no other window covers. Were the
+    // arrow current already, the check after the move to the desktop would prove nothing.
+    HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const LONG classCursor = static_cast<LONG>(GetClassLong(top, GCL_HCURSOR));
+    SetClassLong(top, GCL_HCURSOR, static_cast<LONG>(HandleValue(wait)));
+    HeadlessMouseMove(100, 100);
+    drain();
+    EXPECT_EQ(GetCursor(), wait);
+    // The cursor belongs to the class and not to this window, so the old one is put back.
+    SetClassLong(top, GCL_HCURSOR, classCursor);
     HeadlessMouseMove(600, 400); // over the desktop: its arrow
     drain();
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
@@ -249,6 +289,9 @@
     EXPECT_GE(GetTickCount() - start, 50u);
     EXPECT_LT(spins, 10000);
     while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && spins < 20000) ++spins;
+    // The time alone does not show that the release was seen: a loop that ran to its limit ends
+    // long after 80 ms as well.
+    EXPECT_LT(spins, 20000);
     EXPECT_GE(GetTickCount() - start, 80u);
     ClockSetAutoAdvance(0);
     // Bit 0: pressed since the last call.
@@ -258,12 +301,26 @@
     // so the next call gives 0.
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 1);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    // A window to take the focus, so that the messages of the key have a receiver. The drain also
+    // removes what the input above has left in the queue.
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    drain();
     HeadlessKeyDown(VK_SHIFT);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0x8000);
     // The press is still queued: GetAsyncKeyState sees it at once, GetKeyState only after its
     // message has been taken out.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "GetKeyState waits for the message";
+    drain();
+    // Without this a GetKeyState that always gave 0 would pass.
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0x8000) << "the message has been taken out";
     HeadlessKeyUp(VK_SHIFT);
+    // The release goes the same way: up at once for the one, still down for the other until its
+    // message has been taken out too.
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0x8000);
+    drain();
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    DestroyWindow(w);
 }
 
 TEST_F(UserInput, PeekRemovesQueuedClicksOfOneWindowAndLeavesTheRest) {
@@ -279,8 +336,14 @@
     // The busy cursor's sweep: every button message of the main window, the last kept aside.
     MSG msg;
     std::vector<UINT> removed;
-    while (PeekMessage(&msg, main, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE))
+    // Six messages are expected. The limit turns a PeekMessage that leaves its message in the
+    // queue into a failed comparison below instead of a loop without end.
+    while (removed.size() < 20 &&
+           PeekMessage(&msg, main, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {
+        // The message numbers do not tell whose click it was.
+        EXPECT_EQ(msg.hwnd, main);
         removed.push_back(msg.message);
+    }
     // The range from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK takes in the presses, releases and double
     // clicks of the left, right and middle buttons. The window filter leaves the child's click
     // queued, and the key lies outside the range.
@@ -325,9 +388,16 @@
     ClipCursor(&clip);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 119);
+    // The bottom edge is exclusive too: 160 is pulled in to 119.
+    EXPECT_EQ(p.y, 119);
     // The clip holds for the whole screen and not just this window, so it is lifted before the
     // test ends.
     ClipCursor(nullptr);
+    // The point outside the old clip can be reached again, so the clip is really gone.
+    SetCursorPos(150, 160);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 150);
+    EXPECT_EQ(p.y, 160);
     DestroyWindow(w);
 }
 
@@ -352,6 +422,9 @@
     // WM_CHAR comes from translating the key down, and so falls between the press and the release.
     EXPECT_EQ(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, field),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The keys go to the focus alone; the parent gets no copy of them.
+    EXPECT_TRUE(Messages({WM_KEYDOWN, WM_CHAR, WM_KEYUP}, top).empty());
+    EXPECT_EQ(GetFocus(), field);
     // The point is outside the field, which covers 0 to 9 only, so it is the focus and not the
     // position that picks the receiver.
     HeadlessMouseWheel(50, 60, -120); // the wheel goes to the focus, then up to its parent
